The command-line end-to-end test covers too little, and its failures are hard to place. A failing row reports the output or the expected text, but not which arguments, environment and input produced it. `check-status` meets a FIFO as its one non-regular file and a syntax error at a single position. Options come in one order, and refused arguments are not checked for leaving the home folder empty. Please cover folders, devices, errors on the first line and below blank lines, swapped `run` options and more refused arguments, and have each failing row name its command.

`CommandLineAnswersWithItsExitStatus` runs one table of commands through `runHost` and a second table of bad arguments through `standardError`. Both tables are compact, which is worth keeping, but each covers a narrow slice of what a script can pass. More rows are the natural next step, and they make an existing weakness more noticeable: a failing row does not say which row it is.

In the main loop, the status check streams `output` and the text check shows the actual output and the expected substring. Neither shows `c.args`, `c.environment` or `c.input`. Three rows already run `check-status` with status 1 on different files, so a developer has to match output against the table by eye. The second loop streams `says` or `text`, which works only while the expected texts differ. With several rows expecting `--frob`, that stops being enough.

`standardError` already builds a quoted shell command from its arguments, so I take that piece out into `commandLine` and use it for both purposes: what `popen` runs and what a failure prints. A name field in `Case` would be the other obvious route, but each row would then carry a label that can drift away from its arguments. A string computed from the row cannot. `SCOPED_TRACE` then attaches it to every expectation in that iteration, including ones somebody adds later.

The environment matters as much as the arguments here, because several rows differ mainly by `HOME` or `TMPDIR`. `commandLine` therefore takes the settings too and puts them behind `env`, each quoted like the arguments. For a refused `run --container` with a home folder `/tmp/h`, the trace is `env 'HOME=/tmp/h' 'XDG_DATA_HOME=/tmp/h/data' 'XDG_RUNTIME_DIR='`, then the host binary, then `'run' '--container'`. With no settings the result is exactly the command built today. Standard input is not part of that string, so the main loop appends it when it is not empty.

For `check-status`, the present row for an item that is not a regular file is a FIFO. A folder and a device are just as irregular, and the platform's file interface promises never to block on a FIFO or device and to yield nothing for anything but a readable regular file. I expect the same status 1 and the same words, "not a regular file", for a folder called `folder.json` and for `/dev/null`. That the host words all three alike is an inference from the FIFO row, but a different answer for a folder would deserve a look anyway.

The syntax error row pins one position. In `broken.json` the stray comma sits on the third line after a space, `"roots":`, another space and `[`, which gives line 3, column 12. An error on the first line is where a column count most easily goes wrong, since no newline precedes it. In `{"version": 1, "roots": [,]}` the bracket is character 25 and the comma is character 26, so the new row expects "at line 1, column 26". The third document keeps the comma at column 12 but puts blank lines above it, so the comma lands on line 6. That catches a count which skips empty lines. I stay with ASCII text and spaces, because nothing here settles whether a column counts bytes or characters, or how wide a tab is.

The row without a container passes `--no-container` before `--no-timer`. A script may well write them the other way round, so I add that order with a shorter input: select `/x/y`, then `syncNow:`, then `toggleLock:`. It expects the same three log lines as the existing row. If `--no-container` were lost after another option, a container could be found or made and the "no group container" line would be missing.

Among the bad arguments, I add an unknown option to `demo`, an unknown option after a valid one to `run`, and `run --container` without its folder. For the last I expect only `--container` in the message. The `demo` row does show "--keep needs a folder", but I have no firm ground for the exact wording here, and the comment's promise is just that the line names what is wrong. I leave out an unknown command word for a similar reason: I would be guessing whether the message repeats it.

The check that the home folder stays empty stands before the second loop, and `standardError` passes no environment, so a refused command runs with the developer's own `HOME`. If it created something there, the test would not notice. I give `standardError` the same settings as the row without a container and check the temporary home folder again after the loop. Since those settings then serve three uses, they become the local `inHome` rather than three copies that could diverge.

Some things stay as they are. The quoting still does not escape a single quote inside an argument, and no row needs it. Bad arguments must still give one line on standard error and status 2. The trace identifies a row but is not always something to paste and rerun, because the temporary folders it names are removed when the test ends.

All of this pins down behaviour of the host, so the rows are themselves the tests and no production code has to change. What still has to be confirmed by running them is the handful of inferences: the shared wording for folders and devices, and the naming of `--container`. To check the trace, I would temporarily spoil one expected text in each table and see that the failure prints the full command, with the input below it for a row that has one.

@@ -36,11 +36,24 @@
   EXPECT_EQ(host.finish(), 0);
 }
 
-// What the host prints on standard error for `args`, and its exit status.
-std::pair<std::string, int> standardError(const std::vector<std::string>& args) {
-  std::string command = QUORBITZ_HOST_BINARY;
+// The host run with `args` and `environment`, as a shell command; a failing
+// case is named by it.
+std::string commandLine(const std::vector<std::string>& args,
+                        const std::vector<std::string>& environment) {
+  std::string command = environment.empty() ? "" : "env ";
+  for (const std::string& setting : environment) command += "'" + setting + "' ";
+  command += QUORBITZ_HOST_BINARY;
   for (const std::string& arg : args) command += " '" + arg + "'";
-  FILE* pipe = ::popen((command + " 2>&1 >/dev/null </dev/null").c_str(), "r");
+  return command;
+}
+
+// What the host prints on standard error for `args`, with `environment` added
+// to this process's, and its exit status.
+std::pair<std::string, int> standardError(const std::vector<std::string>& args,
+                                          const std::vector<std::string>& environment) {
+  const std::string command =
+      commandLine(args, environment) + " 2>&1 >/dev/null </dev/null";
+  FILE* pipe = ::popen(command.c_str(), "r");
   std::string text;
   for (int c; pipe && (c = std::fgetc(pipe)) != EOF;) text += static_cast<char>(c);
   const int status = pipe ? ::pclose(pipe) : -1;
@@ -49,12 +62,20 @@
 
 TEST(HostEndToEnd, CommandLineAnswersWithItsExitStatus) {
   TempDir temp, home;
+  // Whatever the host leaves in its user's folders lands in `home`.
+  const std::vector<std::string> inHome = {
+      "HOME=" + home.path(), "XDG_DATA_HOME=" + home.path() + "/data",
+      "XDG_RUNTIME_DIR="};
   // check-status refuses what the extension refuses, and says where and why.
   const std::string huge = temp.path() + "/huge.json", fifo = temp.path() + "/fifo.json";
   temp.write("huge.json", R"({"version":1,"roots":[]})");
   fs::resize_file(huge, (size_t{128} << 20) + 1);  // a hole: nothing is written
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  temp.makeFolder("folder.json");
   temp.write("broken.json", "{\n \"version\": 1,\n \"roots\": [,]}");
+  // The same mistake on the first line, and below empty lines.
+  temp.write("inline.json", R"({"version": 1, "roots": [,]})");
+  temp.write("spaced.json", "{\n\n\n \"version\": 1,\n\n \"roots\": [,]}");
   temp.write("one.json", statusJson({rootJson("/home/ann/Film/")}));
   struct Case {
     std::vector<std::string> args, environment;
@@ -69,7 +90,11 @@
       {{"demo"}, {"TMPDIR=" + temp.path() + "/missing"}, "", 0, "Demo finished."},
       {{"check-status", huge}, {}, "", 1, "over the extension's limit of 134217728 bytes"},
       {{"check-status", fifo}, {}, "", 1, "not a regular file"},
+      {{"check-status", temp.path() + "/folder.json"}, {}, "", 1, "not a regular file"},
+      {{"check-status", "/dev/null"}, {}, "", 1, "not a regular file"},
       {{"check-status", temp.path() + "/broken.json"}, {}, "", 1, "at line 3, column 12"},
+      {{"check-status", temp.path() + "/inline.json"}, {}, "", 1, "at line 1, column 26"},
+      {{"check-status", temp.path() + "/spaced.json"}, {}, "", 1, "at line 6, column 12"},
       {{"check-status", temp.path() + "/one.json"}, {}, "", 0, "(1 root, 1 warning)"},
       // A home folder that does not exist is no group container: nothing is
       // made of it for a command.
@@ -81,30 +106,45 @@
       // folder GLib's file layer would make one in the home folder, which
       // drawing the badges must not reach.
       {{"run", "--no-container", "--no-timer"},
-       {"HOME=" + home.path(), "XDG_DATA_HOME=" + home.path() + "/data",
-        "XDG_RUNTIME_DIR="},
+       inHome,
        "tick\nbadge /x/y\nselect /x/y\naction syncNow:\naction toggleLock:\nobserve /x\n",
+       0,
+       "log \"quorbitzFS: syncNow\"\n"
+       "log \"quorbitzFS: syncNow \u2014 command not written: no group container\"\n"
+       "log \"quorbitzFS: toggleLock /x/y\""},
+      // The two options mean the same the other way round.
+      {{"run", "--no-timer", "--no-container"},
+       inHome,
+       "select /x/y\naction syncNow:\naction toggleLock:\n",
        0,
        "log \"quorbitzFS: syncNow\"\n"
        "log \"quorbitzFS: syncNow \u2014 command not written: no group container\"\n"
        "log \"quorbitzFS: toggleLock /x/y\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args, c.environment) +
+                 (c.input.empty() ? "" : "\nwith the input:\n" + c.input));
     std::string output;
     EXPECT_EQ(runHost(c.args, &output, c.input, c.environment), c.status) << output;
     EXPECT_THAT(output, HasSubstr(c.output));
   }
   EXPECT_TRUE(fs::is_empty(home.path()));
-  // Bad arguments: status 2 and one line, which names what is wrong.
+  // Bad arguments: status 2 and one line, which names what is wrong; the home
+  // folder stays empty here too.
   for (const auto& [args, says] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"run", "--frob"}, "--frob"}, {{"demo", "--keep"}, "--keep needs a folder"},
            {{"check-status", "--no-such-option"}, "--no-such-option"},
+           {{"demo", "--frob"}, "--frob"},
+           {{"run", "--no-timer", "--frob"}, "--frob"},
+           {{"run", "--container"}, "--container"},
            {{}, "a command is needed"}}) {
-    const auto [text, status] = standardError(args);
+    SCOPED_TRACE(commandLine(args, inHome));
+    const auto [text, status] = standardError(args, inHome);
     EXPECT_THAT(text, HasSubstr(says));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_EQ(status, 2) << says;
   }
+  EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
 }  // namespace
